The application-window tests on the real desktop rely on fixed pauses. On a slow machine the one-second refresh, or a hide, maximise or minimise of another program's window, can arrive after the pause, and a correct page then fails. The check that the "normal" row stays selected has the opposite fault: it passes even when no refresh took place. These tests should wait for the awaited event itself, within a limit, and fail if it does not come. They should also confirm that refreshing resumes when the hidden tab is shown again.

The selection test and the hide/minimise/maximise test work against a real timer and against windows that belong to another process. Both take a fixed sleep as proof that something has happened. Wait(1300) stands for "the timer has refreshed", and Wait(100) stands for "the other program's window has changed state". Neither sleep looks at the thing it stands for, so the result depends on how quickly the machine gets round to it.

The first fault is a false failure. The update interval is 1000 ms and the test pauses for 1300 ms, so there are about 300 ms of slack for the timer message to be delivered and for the refresh to run over the whole desktop. Suppose the machine is busy and the refresh runs 1800 ms after the second twin is selected. Wait(1300) has returned by then, refreshes is still 0, and EXPECT_GE(refreshes, 1) fails. The next check fails too, because the selection is still on twins()[1]. The page has done nothing wrong.

The second fault is worse, because it hides a defect. After the "normal" row is selected, the test pauses for 1200 ms and compares the title of the selected row with "normal". Nothing there asks whether a refresh occurred during the pause. If the timer had stopped after its first tick, the list would stay as it was, the selected row would still carry the title that Select had just picked, and the check would pass. It would then prove only that a list view remembers its selection.

The third place is the window state. After kHidden1, Maximized2Click and Maximized1Click the test allows 100 ms and then reads IsWindowVisible, IsZoomed or IsIconic once. The window is in the fixture process, so the change probably depends on that process being scheduled and handling its messages. If the maximise needs 250 ms, IsZoomed gives FALSE at 100 ms and the check fails. The minimise command is then sent to a window that has not yet been maximised, which makes the following result hard to interpret.

Longer sleeps are the obvious cheap answer, but I don't want them. They make every run slower, they only move the point at which a busy machine fails, and they leave the "normal" check as blind as it is now. Calling UpdateList directly in the selection test would remove the delay, but that test is about the timer refreshing while the tab is shown, so a manual refresh would skip the very thing under test. The hide test may go on calling UpdateList, because there it only needs the current contents of the list.

So I add a helper, WaitUntil, that pumps messages until a condition holds and gives up after kWaitLimitMs, which is 5000 ms. That is five times the refresh interval, and a passing run normally returns long before it. The loop pumps first, then tests the condition, and only then looks at the clock. The order matters when the test itself is held up beyond the limit: messages that arrived meanwhile are still dispatched and counted before the helper reports a failure.

In the selection test I build nextRefresh on top of it. It remembers the current value of refreshes and waits for a larger one, so each call needs a new refresh and cannot be satisfied by an earlier one. The counting handler raises refreshes before it calls after(sender), which could look like a race with the restored selection. It isn't one, because both run inside the same message dispatch, and WaitUntil tests its condition only when PumpMessages has returned.

With the refresh at 1800 ms, the new code behaves as follows. nextRefresh stores 0, keeps pumping, sees 1 shortly after the refresh and returns true. If the twins are in rows 3 and 5, for instance, the selection starts on row 5 and is expected on row 3 afterwards. I also assert that the selection really is on twins()[1] before the wait, so that a move to twins()[0] can only come from the refresh.

For the "normal" row, nextRefresh stores 1 and waits for 2. If the timer has stopped, the count stays at 1, the helper returns false after 5 s, and the test ends there with a message. I use ASSERT_TRUE for these two waits because the selection checks after them mean nothing without a refresh. The title comparison itself stays as it is.

The hidden tab needs the opposite treatment. That check says that nothing happens, and there is no event to wait for, so a fixed time is right: 1300 ms is longer than the 1000 ms interval. A quiet period alone cannot show that hiding the tab caused it, though. I therefore show the page again, expect the updater to be active, and wait for one more refresh. The page's show handler is what activates the updater when the tab first appears, and showing it again runs the same handler. An immediate refresh during Show does not satisfy the wait, because nextRefresh reads the count after Show has returned.

The window checks need care, because an early return could weaken the checks on the decoy. If a defect hid both windows and the decoy went a moment later, reading the decoy the instant the target disappears would miss it. WindowSettles therefore waits for the wanted answer, pumps for another 100 ms, and then asks the query again. The decoy keeps the observation time it has today, and a target that reaches the state and falls back out of it is still caught.

For a maximise that takes 250 ms, WindowSettles keeps polling past 100 ms, sees IsZoomed become true, watches for the further 100 ms and returns true. Only then does Maximized1Click run. I make the maximise check an ASSERT_TRUE because the minimise that follows is meant to start from a maximised window. A timer refresh may fall within these waits and rebuild the rows. That can already happen during the present pauses, and the selection is restored by title, which is what the other test pins down.

WindowSettles takes the Win32 query as a function pointer, since IsWindowVisible, IsZoomed and IsIconic all take an HWND and return a BOOL. Comparing the answer with FALSE before comparing it with the wanted bool avoids relying on TRUE being exactly 1. WaitUntil is a small template, so it accepts the lambdas directly and needs no further include.

Two comments have to change with the code. The one that says a 1300 ms wait covers at least one timer refresh is no longer the basis of the positive check, so it now points to the hidden-tab wait. The comment on Wait should say when a fixed time is the right tool, otherwise the next test will probably copy the old pattern. What the tests now pin down is that each selection check follows a real refresh, that each window command has taken effect before its result is judged, and that the quiet period belongs to the hidden tab.

@@ -66,7 +66,8 @@
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// Pumps messages for about ms milliseconds.
+// Pumps messages for about ms milliseconds. This suits a check that nothing happens in that time;
+// for something that has to happen, WaitUntil below does not depend on a guessed time.
 void Wait(DWORD ms) {
   // The end time is fixed once, and each wait lasts at most 20 ms, so the page's timer messages
   // are still dispatched while the test waits.
@@ -75,6 +76,36 @@
     PumpMessages();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+}
+
+// The longest wait for something that has to happen; a passing check normally returns long before.
+constexpr DWORD kWaitLimitMs = 5000;
+// How long a window of another program is watched after it has reached the wanted state.
+constexpr DWORD kSettleMs = 100;
+
+// Pumps messages until the condition holds; returns false when it still does not hold after
+// kWaitLimitMs.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const ULONGLONG end = ::GetTickCount64() + kWaitLimitMs;
+  for (;;) {
+    // The clock is read last, so a test that was held up past the limit still handles the messages
+    // that arrived meanwhile.
+    PumpMessages();
+    if (condition()) return true;
+    if (::GetTickCount64() >= end) return false;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+}
+
+// Waits until a window query (IsWindowVisible, IsZoomed or IsIconic) gives the wanted answer, and
+// returns whether it still does kSettleMs later. The extra time also lets a command that wrongly
+// reached another window take effect there before the test looks at that window.
+bool WindowSettles(BOOL(WINAPI* query)(HWND), HWND window, bool wanted) {
+  const auto reached = [&] { return (query(window) != FALSE) == wanted; };
+  if (!WaitUntil(reached)) return false;
+  Wait(kSettleMs);
+  return reached();
 }
 
 std::wstring Tag() {
@@ -185,8 +216,14 @@
     ++refreshes;
     after(sender);
   };
+  // Waits for a refresh later than those counted so far. The handler above has then finished, so
+  // the selection is already restored.
+  const auto nextRefresh = [&] {
+    const int seen = refreshes;
+    return WaitUntil([&] { return refreshes > seen; });
+  };
   EXPECT_TRUE(page.AppInfo().Active());
-  // With a 1000 ms interval, a 1300 ms wait covers at least one timer refresh.
+  // The fixed wait on the hidden tab below has to be longer than this interval.
   EXPECT_EQ(page.AppInfo().UpdateInterval(), 1000u);
 
   // The second of two windows with one title: a refresh selects the first of them.
@@ -198,14 +235,16 @@
   };
   ASSERT_EQ(twins().size(), 2u);
   Select(list, twins()[1]);
-  Wait(1300);
-  EXPECT_GE(refreshes, 1) << "the timer refreshes while the tab is shown";
+  // The second twin is selected before the refresh, so a move to the first comes from the refresh.
+  ASSERT_EQ(SelectedRow(list), twins()[1]);
+  ASSERT_TRUE(nextRefresh()) << "the timer refreshes while the tab is shown";
   // The selection is restored by title, and RowOf-style matching picks the first row with that
   // title, so the selection moves from the second twin to the first.
   EXPECT_EQ(SelectedRow(list), twins()[0]);
 
   Select(list, RowOf(list, tag + L" normal"));
-  Wait(1200);
+  // Without a refresh in between, the check below would only read back the selection just made.
+  ASSERT_TRUE(nextRefresh()) << "the timer goes on refreshing";
   // The normal window's row is still selected after a refresh, even if its row index changed.
   EXPECT_EQ(Cell(list, SelectedRow(list), 0), tag + L" normal");
 
@@ -214,8 +253,15 @@
   // Hiding the page deactivates the updater, which stops the timer.
   EXPECT_FALSE(page.AppInfo().Active());
   const int before = refreshes;
+  // There is no event to wait for here, so the time is fixed: longer than the 1000 ms interval.
   Wait(1300);
   EXPECT_EQ(refreshes, before);
+
+  // Shown again: the timer refreshes again, so the quiet time came from hiding the tab.
+  page.Show();
+  EXPECT_TRUE(page.AppInfo().Active());
+  // Show may refresh at once; this waits for a further refresh, which only the timer gives.
+  EXPECT_TRUE(nextRefresh()) << "the timer refreshes again once the tab is back";
 }
 
 TEST_F(AppWindowsRealTest, HideMinimiseMaximiseActOnTheRowsOwnWindow) {
@@ -228,8 +274,7 @@
   // The decoy lies above and its title contains the target's: still only the target hides.
   Select(list, RowOf(list, tag + L" Target"));
   page.OnCommand(sysconfig::AppWindowsPage::kHidden1);
-  Wait(100);
-  EXPECT_FALSE(::IsWindowVisible(target));
+  EXPECT_TRUE(WindowSettles(::IsWindowVisible, target, false)) << "the target hides";
   EXPECT_TRUE(::IsWindowVisible(decoy));
   // Refreshes at once instead of waiting for the timer.
   page.AppInfo().UpdateList();
@@ -237,12 +282,11 @@
 
   Select(list, RowOf(list, tag + L" normal"));
   page.Maximized2Click();
-  Wait(100);
-  // Maximized2Click maximizes the row's window, and Maximized1Click minimizes it.
-  EXPECT_TRUE(::IsZoomed(normal));
+  // Maximized2Click maximizes the row's window, and Maximized1Click minimizes it. The second
+  // command is given only after the first has taken effect.
+  ASSERT_TRUE(WindowSettles(::IsZoomed, normal, true)) << "the window is maximized";
   page.Maximized1Click();
-  Wait(100);
-  EXPECT_TRUE(::IsIconic(normal));
+  EXPECT_TRUE(WindowSettles(::IsIconic, normal, true)) << "the window is minimized";
   EXPECT_FALSE(::IsIconic(decoy));
 }
 
